Setup configurations can write the install folder and the CD-ROM root into [ini] and [reg] values, but not the Windows folder, although a bare INI_FILE name is placed there. INI_FILE itself is used exactly as written, so it cannot point into the folder the user chose. Please let [ini] and [reg] lines use REP_WINDOWS for the Windows folder, without a closing backslash, and let INI_FILE use the same tokens as [ini] lines. If a token in a line has no text, skip that line. If INI_FILE cannot be resolved, write no INI entries.

Substitute knows two tokens. It copies the line into the work buffer, replaces the CD-ROM token with the result of FindCdromRoot, and then replaces REP_INSTALL with g_install, provided that a folder is recorded. Anything else in the line passes through untouched. A configuration author who writes REP_WINDOWS therefore gets those eleven characters in the INI file or the registry.

The second gap is in TransferIniLines. It copies config::IniFile() into file, returns when the first character is '-', and hands file to WriteIniEntry for each parsed line. No substitution touches that path. WriteIniEntry places a bare name in the Windows folder and takes any other path as it stands, so an INI file inside the user's install folder cannot be named in the configuration, and neither can one in a subfolder of the Windows folder.

Two examples show the effect. Take C:\WINDOWS as the Windows folder and D:\Game as the recorded install folder. The [ini] line Help=REP_WINDOWS\Maker\help.txt yields the value REP_WINDOWS\Maker\help.txt today, and it should yield C:\WINDOWS\Maker\help.txt. With INI_FILE set to REP_INSTALL\game.ini, WriteIniEntry receives REP_INSTALL\game.ini today, which is a relative path to a folder that probably does not exist. It should receive D:\Game\game.ini.

I could add a third if statement to Substitute, but the two existing ones already differ in shape, because the install folder may be absent while FindCdromRoot always has an answer. The Windows folder can also be absent. I prefer a small table of Token rows, each with a name and a function that returns the text or nullptr. One loop then applies the same rule to all three: ignore a token that the line does not use, and return nullptr when its text is missing or does not fit. InstallFolder expresses the g_installRecorded test in that form, so REP_INSTALL keeps its present behaviour.

The order of the rows matters. The CD-ROM token stays first and REP_INSTALL stays last, with REP_WINDOWS between them. The install folder is the text that a user can choose freely, and no search for another token follows its insertion. If REP_WINDOWS came after it, a folder that happened to be called REP_WINDOWS would be rewritten in the middle of a valid path. The loop also asks for a text only when the token occurs in the buffer, so lines without REP_WINDOWS never query the Windows folder.

WindowsFolder calls plat::GetWindowsFolder, which returns 0 on failure, including when the folder's name has no code page 932 form. I treat that as having no text, and I also refuse a length that does not fit in g_windows. The line is then skipped, exactly as a line with REP_INSTALL is skipped when no folder is recorded. ParseIniLine and ParseRegLine report such a line as kTooLong; that name is slightly imprecise here, but it already covers the unrecorded install folder, and the header offers no better result code.

A Windows folder at a drive's root would come back as C:\, and REP_WINDOWS\game.ini would then contain two backslashes. I remove the closing one with paths::StripTrailingBackslash, which leaves the trail byte of a double-byte character alone. The author therefore always writes the separator. I do not apply this to g_install, because changing what REP_INSTALL yields could alter values that existing configurations rely on. With an install folder of D:\, REP_INSTALL\game.ini consequently becomes D:\\game.ini, which Windows accepts as a path.

For INI_FILE I reuse SubstituteIniTokens instead of writing a separate resolver, so the path and the [ini] lines follow one set of rules. This means REP_CDROMDRIVE is replaced there too, although a file on a CD-ROM is rarely writable. The test for '-' has to stay before the substitution, because it is a switch in the configured text and not a property of the resulting path. The result must also be copied back into file: SubstituteIniTokens returns its own buffer, and ParseIniLine overwrites that buffer for every line that it substitutes. If the path cannot be resolved, the function returns before the loop and no entry goes to a wrong file.

Existing configurations keep their results unless they contain REP_WINDOWS in a line or one of the tokens in INI_FILE. In [reg] lines the escaped form works as well, because ParseRegLine unescapes a line before it substitutes, so the backslashes of the inserted folder are not taken for escapes. The header's description of the tokens does not mention REP_WINDOWS, so I record the addition in the comment at the top of this file.

Tests should pin REP_WINDOWS in one [ini] and one [reg] line, a Windows folder that ends in a backslash, and a failing folder query that makes both substitutions return nullptr. For TransferIniLines, one case should put REP_INSTALL in INI_FILE and check that several entries all reach the same file, since that would expose a path left in the shared buffer. Another should use REP_INSTALL there without a recorded folder and expect no INI file at all.

@@ -1,4 +1,6 @@
-// INI and registry transfers with their token substitution.
+// INI and registry transfers with their token substitution. Besides the tokens that the
+// header describes, "REP_WINDOWS" becomes the Windows folder in [ini] and [reg] lines, and
+// INI_FILE may use the tokens of the [ini] lines.
 #include "update/transfers.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kInstallToken[] = "REP_INSTALL";
+constexpr char kWindowsToken[] = "REP_WINDOWS";
 constexpr char kIniCdromToken[] = "REP_CDROMDRIVE";
 constexpr char kRegCdromToken[] = "REP_CDROM";
 constexpr char kNoCdrom[] = "E:\\";
@@ -23,6 +26,7 @@
 char g_install[kLineSize];
 bool g_installRecorded = false;
 char g_cdrom[4];
+char g_windows[plat::kMaxPath];
 char g_ini[kLineSize];
 char g_reg[kLineSize];
 char g_unescaped[kLineSize];
@@ -49,12 +53,38 @@
   return true;
 }
 
+// The recorded install folder, or nullptr when none is held.
+const char* InstallFolder() { return g_installRecorded ? g_install : nullptr; }
+
+// The Windows folder without a closing backslash, so that "REP_WINDOWS\name" is also right
+// for a folder at a drive's root. nullptr when the system gives none that can be used.
+const char* WindowsFolder() {
+  std::size_t n = plat::GetWindowsFolder(g_windows, sizeof g_windows);
+  if (n == 0 || n >= sizeof g_windows) return nullptr;
+  paths::StripTrailingBackslash(g_windows);
+  return g_windows;
+}
+
+// A token and the source of its text, which is asked only when the line uses the token.
+// nullptr from the source: there is no text, and the line is skipped.
+struct Token {
+  const char* name;
+  const char* (*text)();
+};
+
 const char* Substitute(char (&buf)[kLineSize], const char* line, const char* cdromToken) {
+  // The install folder comes last: the user chose its name, which is not searched for tokens.
+  const Token tokens[] = {
+      {cdromToken, FindCdromRoot},
+      {kWindowsToken, WindowsFolder},
+      {kInstallToken, InstallFolder},
+  };
   if (!CopyLine(buf, line)) return nullptr;
-  if (paths::FindText(buf, cdromToken) && !ReplaceFirst(buf, cdromToken, FindCdromRoot())) return nullptr;
-  if (paths::FindText(buf, kInstallToken) &&
-      (!g_installRecorded || !ReplaceFirst(buf, kInstallToken, g_install)))
-    return nullptr;
+  for (const Token& token : tokens) {
+    if (!paths::FindText(buf, token.name)) continue;
+    const char* text = token.text();
+    if (!text || !ReplaceFirst(buf, token.name, text)) return nullptr;
+  }
   return buf;
 }
 
@@ -146,7 +176,10 @@
   // Both values are cached by the configuration; copy them since they are used per line.
   char file[kLineSize], section[kLineSize];
   if (!CopyLine(file, config::IniFile()) || !CopyLine(section, config::IniSection())) return;
-  if (file[0] == '-') return;
+  if (file[0] == '-') return;  // the configured text decides, not the substituted path
+  // The substituted path is copied back: ParseIniLine uses the same work buffer for each line.
+  const char* path = SubstituteIniTokens(file);
+  if (!path || !CopyLine(file, path)) return;
   char key[kLineSize], value[kLineSize];
   for (const config::SectionLine* n = config::Section(config::SectionId::Ini); n; n = n->next) {
     if (ParseIniLine(n->text, key, value) == kParsed) WriteIniEntry(section, key, value, file);
